A search for a very short fault code, such as a single letter, can match so many fault groups that the lookup of the vehicles' systems fails. That lookup lists every matching group twice as bound values, and SQLite refuses a statement with too many of them. The user then gets a database error instead of results, although the first hundred rows would be easy to give. The search should work however many fault groups the typed text matches, with the same systems, order and limit as today. Searches that match few groups should run the same systems statement as now.

The systems step of the search looks for released systems of one automaker whose `codigo_grupo_falhas` or `usa_falhas_genericas` is among the groups that hold a matching code. `SqlSistemasDosGrupos` builds one question mark per group and puts that list into the text twice, once for each column. The values follow the same shape: the automaker, the groups, the groups again and the limit. A list of n groups therefore binds 2n + 2 values.

SQLite limits the number of parameters in one statement. By default the limit is 999 before version 3.32 and 32766 from that version on. Above it, the statement does not prepare and the engine answers with its "too many SQL variables" error. The database layer turns every engine failure into an `ErroBanco`, so the whole search ends there. Nothing in the present lines compares the size of `grupos` with that limit.

The inputs that get there are ordinary ones. The number of groups depends on how short the typed text is: a full code such as P0335 probably sits in a handful of groups, while the single letter P probably matches most groups in the database. The limit passed as `faltam` does not help, because it restricts the rows that come back and not the values that go in.

Take automaker 2, groups 50 and 5 and limit 7. The present lines bind 2, 50, 5, 50, 5, 7, and that works. Now take a text that matches 600 groups: the present lines bind 1202 values, which a library with the 999 limit rejects. With the new lines the first example still goes through `SqlSistemasDosGrupos` and binds the same six values. The second binds the automaker, the language and pattern twice, and the limit, which is also six values and would stay six for 6000 groups.

The way out is to let the database find the groups itself when there are too many to name. `SqlGruposDoCodigo` already selects one column, the fault groups that hold a titled fault whose code starts with the text. Its text can stand between the parentheses of each `in`, with its own values bound at each place. Since it is the same statement that filled `grupos`, the set of groups is the same, and so are the systems.

I considered splitting `grupos` into blocks and running the systems statement once per block. That goes wrong in two ways. A system whose fault group is in one block and whose generic group is in another would come back twice. The rows of several blocks would also have to be merged in the order of `nome_modelo`, `nome_sistema` and the years, and the connection's NOCASE comparison ignores accents, which a merge in C++ would have to imitate. A single statement leaves the sort and the limit where they are.

I also considered using the subselect for every search. That would be less code, but the systems statement runs once per automaker, so the group lookup would be repeated for each of them even when two numbers would do. It would also leave `SqlSistemasDosGrupos` without a use in the search. The bound list therefore stays the normal path, and the repeated lookup is paid only when the list does not fit.

For the switch I take 999, the lower of the two defaults, as `MaximoParametros`. The library version can differ between installations, and `TQuery` offers no way to ask the connection for its limit. The boundary is exact: 498 groups need 998 parameters and keep the list, while 499 need 1000 and take the subselect. A newer library switches earlier than it has to, which costs some work but does not change the rows.

Both forms must share their select list, joins, release conditions, sort and limit, otherwise a short text could order its results differently from a long one. So I move those lines into `sqlSistemas`, which receives the parenthesised text and its values, and `SqlSistemasDosGrupos` only builds its marks and passes them on. Its signature, text and values do not change. The existing check on automaker 2 with groups 50 and 5 must still give the same list. Its comment gains the upper bound, since a direct caller with a longer list would still meet the engine's limit.

A test should run the whole search on a database with more groups than the engine accepts and expect rows instead of an error. With the 32766 limit, the present code first fails at 16383 groups, which need 32768 parameters, so a test with only 499 groups would pass before the change on a recent library. That smaller case is still worth having, because 498 and 499 groups take different paths and should agree on the systems and their order. A system that matches through both of its groups should appear once in each.

@@ -4,6 +4,8 @@
  * of those groups, the matching faults of each system, and last the explanation of each row kept.
  * One query serves all steps, so each result is copied into memory before the next statement runs.
  * Limits of up to MaximoAchados + 1 bound the work and still show whether more rows exist.
+ * The systems step binds the groups one by one while they fit one statement; when there are more,
+ * the groups statement stands in it as a subselect.
  */
 #include "data/PesquisaCodigoFalha.h"
 
@@ -44,41 +46,17 @@
     }
     return valores;
 }
-} // namespace
-
-SqlLigado SqlGruposDoCodigo(const QString &texto, int idioma)
-{
-    return {"select distinct falhas.codigo_grupo_falhas as grupo\nfrom falhas\n"
-            "   inner join traducao_falhas on (traducao_falhas.codigo_falha_scanner = "
-            "falhas.codigo_falha_scanner) "
-            "and (traducao_falhas.codigo_grupo_falhas = falhas.codigo_grupo_falhas)\n"
-            "where traducao_falhas.codigo_idioma = ? and falhas.codigo_falha_pc like ? escape '\\'",
-            {idioma, padraoDeInicio(texto)}};
-}
-
-// The code condition continues the WHERE clause of the shared lines, so its pattern is bound after
-// the language, and the limit comes last. A limit of 101 lets the caller see that there is a row
-// beyond the hundredth.
-SqlLigado SqlFalhasDoCodigo(int grupoFalhas, int grupoGenerico, int idioma, const QString &texto)
-{
-    const QStringList linhas =
-        ListasInformacao::LinhasFalhasDosGrupos() << QStringList{
-            "and falhas.codigo_falha_pc like ? escape '\\'",
-            "order by falhas.codigo_falha_pc, falhas.codigo_grupo_falhas, falhas.codigo_falha_scanner",
-            "limit ?",
-        };
-    return {linhas.join('\n'),
-            {grupoFalhas, grupoGenerico, idioma, padraoDeInicio(texto), MaximoAchados + 1}};
-}
-
-// The group list stands twice in the text and is therefore bound twice: automaker 3, groups 5 and
-// 8 and limit 101 bind as 3, 5, 8, 5, 8, 101. The sort decides which systems the limit keeps.
-// grupos must not be empty.
-SqlLigado SqlSistemasDosGrupos(int codigoMontadora, const QVector<int> &grupos, int limite)
-{
-    QStringList marcas;
-    const QList<Valor> deGrupos = marcasIn(grupos, marcas);
-    const QString inGrupos = '(' + marcas.join(',') + ')';
+
+// The parameters that one statement may have in every SQLite version by default: the limit is 999
+// before 3.32 and 32766 from there on.
+constexpr int MaximoParametros = 999;
+
+// The first released systems of an automaker whose fault group or generic group is in inGrupos, a
+// list or a subselect in parentheses. It stands twice in the text, so its values deGrupos are
+// bound twice, between the automaker and the limit.
+SqlLigado sqlSistemas(int codigoMontadora, const QString &inGrupos, const QList<Valor> &deGrupos,
+                      int limite)
+{
     const QStringList linhas = {
         "select mo_m.nome_modelo, mo_m.codigo_modelo as modelo, s.nome_sistema, a.*",
         "from modelos mo_m",
@@ -92,6 +70,42 @@
     };
     return {linhas.join('\n'), QList<Valor>{codigoMontadora} << deGrupos << deGrupos << limite};
 }
+} // namespace
+
+SqlLigado SqlGruposDoCodigo(const QString &texto, int idioma)
+{
+    return {"select distinct falhas.codigo_grupo_falhas as grupo\nfrom falhas\n"
+            "   inner join traducao_falhas on (traducao_falhas.codigo_falha_scanner = "
+            "falhas.codigo_falha_scanner) "
+            "and (traducao_falhas.codigo_grupo_falhas = falhas.codigo_grupo_falhas)\n"
+            "where traducao_falhas.codigo_idioma = ? and falhas.codigo_falha_pc like ? escape '\\'",
+            {idioma, padraoDeInicio(texto)}};
+}
+
+// The code condition continues the WHERE clause of the shared lines, so its pattern is bound after
+// the language, and the limit comes last. A limit of 101 lets the caller see that there is a row
+// beyond the hundredth.
+SqlLigado SqlFalhasDoCodigo(int grupoFalhas, int grupoGenerico, int idioma, const QString &texto)
+{
+    const QStringList linhas =
+        ListasInformacao::LinhasFalhasDosGrupos() << QStringList{
+            "and falhas.codigo_falha_pc like ? escape '\\'",
+            "order by falhas.codigo_falha_pc, falhas.codigo_grupo_falhas, falhas.codigo_falha_scanner",
+            "limit ?",
+        };
+    return {linhas.join('\n'),
+            {grupoFalhas, grupoGenerico, idioma, padraoDeInicio(texto), MaximoAchados + 1}};
+}
+
+// The group list stands twice in the text and is therefore bound twice: automaker 3, groups 5 and
+// 8 and limit 101 bind as 3, 5, 8, 5, 8, 101. The sort decides which systems the limit keeps.
+// grupos must not be empty, and its two copies must fit the parameters of one statement.
+SqlLigado SqlSistemasDosGrupos(int codigoMontadora, const QVector<int> &grupos, int limite)
+{
+    QStringList marcas;
+    const QList<Valor> deGrupos = marcasIn(grupos, marcas);
+    return sqlSistemas(codigoMontadora, '(' + marcas.join(',') + ')', deGrupos, limite);
+}
 
 namespace
 {
@@ -99,6 +113,20 @@
     Achado base; // without its fault
     int grupo, generico;
 };
+
+// The systems statement for grupos, the groups that SqlGruposDoCodigo gives for texto and idioma.
+// A short text can match more groups than one statement may bind; that statement then stands in
+// place of the list and selects the same systems with six parameters.
+SqlLigado sqlSistemasDaPesquisa(int codigoMontadora, const QVector<int> &grupos, const QString &texto,
+                                int idioma, int limite)
+{
+    // The automaker and the limit are bound beside the two copies of the list: 498 groups need
+    // 998 parameters and fit, 499 need 1000 and do not.
+    if (2 * grupos.size() + 2 <= MaximoParametros)
+        return SqlSistemasDosGrupos(codigoMontadora, grupos, limite);
+    const SqlLigado doCodigo = SqlGruposDoCodigo(texto, idioma);
+    return sqlSistemas(codigoMontadora, '(' + doCodigo.texto + ')', doCodigo.valores, limite);
+}
 
 // The matching faults of one system's fault list, in code order; no system takes more than
 // MaximoAchados + 1 of them.
@@ -155,7 +183,7 @@
         const int faltam = MaximoAchados + 1 - int(sistemas.size());
         if (faltam <= 0)
             break;
-        ExecutaSql(&q, SqlSistemasDosGrupos(codigo, grupos, faltam));
+        ExecutaSql(&q, sqlSistemasDaPesquisa(codigo, grupos, texto, idioma, faltam));
         for (q.First(); !q.Eof(); q.Next()) {
             SistemaAchado s;
             s.base.montadora = nome;
